A dialog built from a template shows its text in labels that cannot be selected, and the platform's copy key does nothing while it is open. A user who wants to quote the version line of the about box in a message has to retype it. Please let the copy key put the open dialog's caption and label text on the clipboard as plain text. It should follow the order in which the dialog reads on screen, not the template's order, and labels standing level should share a line. A dialog without any text should leave the clipboard alone.

For a static text item, Create makes a QLabel from item.text, sets its format to Qt::PlainText and gives it a geometry. Nothing in that branch makes the text selectable, and no key is bound to copying before Create returns true. The user can therefore read the text but cannot take it out of the dialog. Pressing Ctrl+C while the dialog is open leaves the clipboard as it was.

This matters most for the about box, which is a CDialogEx that the program runs with DoModal. Such a box is where people look when they need to state which version they use. System message boxes on Windows already answer Ctrl+C by copying their whole text, so the expected key and behaviour are familiar, and I want the same idea here.

The obvious alternative is to make each label selectable through its text interaction flags. That would let the mouse or the keyboard interact with the labels, which can bring them into focus handling, and a dialog whose main control is a default push button should not risk that. It would also copy one label at a time, while the useful result is the caption together with the text. A shortcut owned by the dialog leaves the labels as they are and needs no new visible control or translated string.

I bind QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform's convention. The QShortcut is a child of the dialog, so it is destroyed with it, and its default context limits it to the dialog's own window. I switch auto-repeat off, because holding the key down has no reason to write to the clipboard repeatedly. If the program filters its accelerators before Qt handles them, it still has to be checked that the filter leaves this key alone while a modal dialog is open.

The shortcut needs to know which labels carry text. An icon item is probably a QLabel as well, so searching the dialog for labels would mean sorting the two kinds apart afterwards. The loop already knows the kind of each item, so the static text branch adds its label to a local list, textLabels. The list goes to the shortcut once the loop has placed the controls.

The handler keeps the label pointers, not the strings from the template, and reads text() and windowTitle() when the key is pressed. Window() gives other code access to the built dialog, so a derived class could change a label or the caption after Create. Reading late means that the copy matches what is on screen at that moment. The labels and the shortcut belong to the same dialog, so the pointers remain usable for as long as the dialog keeps its labels.

Order needs some care. A template may list its items in any sequence, and the loop creates labels in that sequence, while the reader sees positions. DialogText therefore sorts its own copy of the list by y(), and by x() where the tops are equal. The sort is stable, so two labels at exactly the same place keep the template's order. Labels with equal tops share a line with a tab between them, so that a name and its value stay together and paste into two columns. Any difference in the tops starts a new line. I prefer that plain rule to a tolerance, which would have to guess how far apart two rows are.

Take a dialog with the caption "About Sample", a label "Sample 1.0" at pixel position (60, 20) and a label "All rights reserved" at (60, 50). Today the copy key changes nothing, so if the clipboard held "abc" it still holds "abc". With the shortcut, the clipboard receives "About Sample", an empty line, "Sample 1.0", a line break and "All rights reserved".

For the second case, suppose that the template lists "1.0" at (120, 20) before "Version" at (60, 20), with the caption "Details". Both tops are 20, so x() decides, and 60 comes before 120. The copied text is "Details", an empty line, and then "Version", a tab and "1.0" on one line. Joining the labels in creation order would have put the value before its name.

Empty parts must not leave stray separators. A label whose text is empty is skipped before any separator is written, so it produces neither a blank line nor a trailing tab. If either the caption or the body is empty, the result is just the other one, without the empty line between them. If both are empty, the handler returns before it touches the clipboard, because setting an empty string would only destroy what the user had copied earlier.

The rest of Create stays as it is: each control still gets its geometry from place, the labels keep their plain text format, and the function still returns true at the end. The shortcut is not a widget, so it takes no space and cannot receive focus. It does not call done either, so copying leaves the dialog open. The description at the top of the source should mention the copy key, since a caller's users will notice it. The added includes cover the clipboard, the shortcut and the two standard algorithm helpers.

A test can build a dialog with Create, find its QShortcut child, trigger activated and compare the clipboard's text with the expected string. It should pin down the empty line after the caption, the tab between level labels, and the order when a template lists items out of sequence. It should also change a label's text after Create and expect the new text in the copy. Finally, with the caption and all labels cleared, the previous clipboard text has to survive.

@@ -4,14 +4,22 @@
  * the dialog size and each item's rectangle from dialog units to pixels, and makes an icon label,
  * a text label or a default push button for each item. DoModal calls Create when needed and
  * reports a rejected dialog as the cancel command id. Otherwise it returns the id that the default
- * button passed to done.
+ * button passed to done. While the dialog is open, the platform's copy key puts its caption and
+ * the text of its labels on the clipboard.
  */
 #include "platform/framework/CDialogEx.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "platform/framework/DialogFrame.h"
 #include "platform/framework/ResourceImages.h"
@@ -32,6 +40,44 @@
   }
   font.setPointSize(resource.fontPoints);
   return font;
+}
+
+// The text of `dialog` as the copy key gives it: the caption, an empty line, then `labels` from
+// top to bottom. Labels with equal tops share a line, from left to right, with a tab between
+// them, so that a name and its value paste into two columns. Empty labels are left out.
+QString DialogText(const QDialog& dialog, QList<QLabel*> labels) {
+  // A template may list its items in any order; the reader goes by their places.
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return a->x() < b->x();
+  });
+  QString body;
+  const QLabel* previous = nullptr;
+  for (const QLabel* label : std::as_const(labels)) {
+    if (label->text().isEmpty()) continue;
+    if (previous != nullptr) {
+      body += previous->y() == label->y() ? QLatin1Char('\t') : QLatin1Char('\n');
+    }
+    body += label->text();
+    previous = label;
+  }
+  const QString caption = dialog.windowTitle();
+  // The empty line only stands between two parts that are both there.
+  if (caption.isEmpty() || body.isEmpty()) return caption + body;
+  return caption + QStringLiteral("\n\n") + body;
+}
+
+// Lets the platform's copy key put the text of `dialog` on the clipboard. The texts are read when
+// the key is pressed, so a label or caption changed after Create is copied as it is shown.
+void AddCopyShortcut(QDialog* dialog, const QList<QLabel*>& labels) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog, labels] {
+    const QString text = DialogText(*dialog, labels);
+    // An empty text would only throw away what the user copied before.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
   // inherited from the parent.
   const DialogBaseUnits units = BaseUnitsOf(dialog_->font());
   dialog_->setFixedSize(DialogUnitsToPixels(QRect(0, 0, resource->cx, resource->cy), units).size());
+  // The labels that the copy key reads; icons are labels too, but have no text to copy.
+  QList<QLabel*> textLabels;
   for (const DialogItem& item : resource->items) {
     const QRect place = DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), units);
     QWidget* control = nullptr;
@@ -89,6 +137,7 @@
       case DialogItemKind::kStaticText: {
         auto* text = new QLabel(QString::fromWCharArray(item.text), dialog_);
         text->setTextFormat(Qt::PlainText);
+        textLabels.append(text);
         control = text;
         break;
       }
@@ -104,6 +153,7 @@
     }
     control->setGeometry(place);
   }
+  AddCopyShortcut(dialog_, textLabels);
   return true;
 }
 
